The tender cases always take the primary payment in Cash, so nothing there checks the payment record or the refusal when a customer pays mainly by card or bank transfer. Cover exact, split and short payments with a non-cash primary method.

In tender(), the received column is read as a bare number: received.toDouble() goes straight into pos_->tendered, and nothing at that point touches pos_->payment_method. The primary method is therefore whatever the panel starts with, which is Cash. Other methods come in only through the rows column, which fills the additional payment rows. If the panel recorded the primary payment as CASH regardless of the selected method, these cases would still pass.

I let the received entry carry an optional code before the amount, in the same "CODE amount" form that the rows column already uses. A separate column for the primary method would force a new value into every existing case, although those cases mean Cash. A separate test function would repeat the payment record and refusal checks that tender() already makes. With the optional code, an entry such as "2000" has a single word, skips the selection and sets the same amount as before.

Under the present lines, an entry of "CARD 100" does not convert to a number, so toDouble() gives 0 and the method stays on Cash; a sale of 100.00 would then be left unpaid. Under the new lines, CARD is selected, 100 goes into the tendered field, and the expected record is "CARD 100.00/100.00 -" with no refusal. For "BANK_TRANSFER 70" with an additional row "CARD 30 AUTH-78", I expect both records in that order, with the reference on the card only. "CARD 60" against 100.00 must be refused with a remaining balance of 40.00.

findData returns -1 for an unknown code, which would leave no method selected, so I compare currentData() with the code right after selecting it. A misspelt code then fails there instead of in the later comparison of records. I leave out a non-cash primary payment above the amount due, because whether the panel should give change on a card still has to be checked in its own rules. The three cases rest on PosCheckout taking the code of the primary record from the selected method, which it probably does.

@@ -94,7 +94,7 @@
 
   void tender_data() {
     QTest::addColumn<QString>("net");
-    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("received");  // "[CODE] amount"; the primary method is Cash without a code
     QTest::addColumn<QString>("credit");
     QTest::addColumn<bool>("customer");
     QTest::addColumn<QStringList>("rows");  // "CODE amount [reference]"
@@ -142,6 +142,17 @@
     QTest::newRow("received over the cash share")
         << u"1,250.50"_s << u"2000"_s << u"250.50"_s << true << QStringList{u"CARD 500"_s} << u"1,500.00"_s
         << u"CASH 500.00/2000.00 -; CARD 500.00/500.00 -; credit 250.50"_s << QString();
+    // The primary record carries the method chosen on the panel, not always CASH.
+    QTest::newRow("card as the primary method")
+        << u"100.00"_s << u"CARD 100"_s << u"0"_s << false << QStringList{} << u"0.00"_s
+        << u"CARD 100.00/100.00 -; credit 0.00"_s << QString();
+    QTest::newRow("bank transfer split with card")
+        << u"100.00"_s << u"BANK_TRANSFER 70"_s << u"0"_s << false << QStringList{u"CARD 30 AUTH-78"_s}
+        << u"0.00"_s << u"BANK_TRANSFER 70.00/70.00 -; CARD 30.00/30.00 AUTH-78; credit 0.00"_s << QString();
+    QTest::newRow("card short by 40")
+        << u"100.00"_s << u"CARD 60"_s << u"0"_s << false << QStringList{} << u"0.00"_s
+        << u"CARD 60.00/60.00 -; credit 0.00"_s
+        << u"Payment incomplete: Allocate the full net payable amount. Remaining balance: 40.00"_s;
   }
   void tender() {
     QFETCH(QString, net);
@@ -163,7 +174,13 @@
       // of range.
       add_row(w[0], w[1], w.value(2));
     }
-    pos_->tendered->setValue(received.toDouble());
+    // The amount is the last word; a code before it selects the primary method.
+    const QStringList handed = received.split(u' ');
+    if (handed.size() > 1) {
+      pos_->payment_method->setCurrentIndex(pos_->payment_method->findData(handed.first()));
+      QCOMPARE(pos_->payment_method->currentData().toString(), handed.first());
+    }
+    pos_->tendered->setValue(handed.last().toDouble());
     pos_->credit_amount->setValue(credit.toDouble());
     QCOMPARE(pos_->summary_labels[u"Change"_s]->text(), change);
 
